The xboard test plays only games in which the engine has Black, so nothing checks that an xboard user can give the engine White and have it open the game through polyglot. The test also accepts whichever result ends the game, even one that contradicts the final position, such as a win for the side that has been mated. Cover both colours for the engine, with pondering on and off, and require the announced result to agree with the final position. The existing checks stay, and so do the names of the two present cases.

The parameter of `Xboard` is a single string, the pondering command, so the suite has two cases, "easy" and "hard". In both of them each round of the loop starts with a random legal move, sent as `usermove`, and then waits for the engine's reply. On a fresh `Board` White is to move, so the random player always has White and the engine always has Black. An xboard user who gives the engine White takes another path: the engine has to be told to start, and its first search runs from the start position. No case takes that path.

The second gap is at the end of the game. The loop stops at an answer that does not start with "move ", or at a line after the ping that is not a pong. After that, the text in `line` only goes into `RecordProperty`. The final position is at hand in `board`, but it is never compared with the announcement. If the adapter and the board disagreed about who won, the test would record the wrong result and pass.

For the colour, I make it a second part of the parameter instead of writing a second test. The handshake, the clock, the legality check on replies and the check of the log are the same for both colours, and a copy of the loop would have to be kept in step with the first. `testing::Combine` over the two commands and the two colours gives four cases. A `std::tuple` holds the pair, which needs the `<tuple>` header, and structured bindings give its two parts names in the test body.

The loop needs little to serve both colours. Every completed round ends with the engine's move, so at the top of a round the engine is to move only when it has White and nothing has been played yet. In that round the test sends `go` instead of a user move, and xboard's protocol then has the engine play the side to move. From the second round on, the random player is to move again and the loop runs as it does today. I prefer this to a separate opening step before the loop, because the reply to `go` needs the same legality check, the same ply count and the same ping as any other reply.

With the engine as Black, the first message today is the two clock lines followed by `usermove` and a random move, and it stays exactly that. With the engine as White, the first message becomes "time 300", "otim 300" and "go", and `plies` is 1 once the reply has been played on the board. The failure text for a missing answer now quotes the whole request, so it reads "no answer to go" in the opening round and "no answer to usermove e2e4" after such a move. For the present cases the only difference there is the word `usermove` in front of the move.

For the result, the rule is short. In a checkmate the side to move has lost, so the result is "0-1" with White to move and "1-0" with Black to move. Any other end must be "1/2-1/2". Take a final position where Black is checkmated and an announcement that starts with "0-1": the present lines record it and pass, while the new check expects "1-0" and fails with the line and the FEN. An announcement that starts with "1-0" passes under both.

I rely on `isCheckmate` and not on `isDraw` or `isGameOver`. The board's documentation says that checkmate takes precedence over the fifty-move rule, so a mate on the last counted move is still a win. The board's draw rule covers only fifty moves and repetition, whereas polyglot probably also ends games for insufficient material. Demanding that the board itself call the game drawn could therefore fail on a correct announcement. Comparing only the start of the line leaves room for a comment after the result.

The names need care, because the log file is named after the case and tests may run in parallel. Two cases with the same command must not share a log, or the pondering check could read the other game's lines. The Black cases keep "easy" and "hard" as their test names and log suffixes, so an existing filter on those names still finds them. The White cases are called "easyWhite" and "hardWhite".

The pondering check applies unchanged to the new cases: "hard" must lead to a ponder search in the log and "easy" must not, whichever colour the engine has. The suite plays four games instead of two, so it takes roughly twice as long, which is acceptable with three seconds on each clock message. The comment at the top of the file says that the random moves are White's, so it has to change along with the code. The random seed stays at 14, which keeps the random player's choices reproducible for a given sequence of replies.

@@ -1,6 +1,8 @@
 // A game through polyglot, the adapter xboard users play UCI engines with, and
-// the shipped xboard/marrowby.ini: random legal moves for White on a short clock;
-// every move back must be legal, no error reported, and the game must end.
+// the shipped xboard/marrowby.ini: random legal moves on a short clock against
+// the engine, which plays Black or, told to "go" first, White; every move back
+// must be legal, no error reported, and the game must end with the result that
+// its final position gives.
 // With xboard's pondering on ("hard") the engine must be sent "go ... ponder",
 // with it off ("easy") never; polyglot's log shows what the engine was sent.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "tests/board_checks.h"
 #include "tests/engine_process.h"
@@ -35,35 +38,58 @@
     return false;
 }
 
-// The parameter is xboard's pondering command: "hard" turns pondering on.
-class Xboard : public testing::TestWithParam<std::string> {};
+// The result that the final position of a game gives: the side to move has lost
+// when it is checkmated, and any other end is a draw.
+std::string resultOf(Board& board) {
+    if (!board.isCheckmate()) return "1/2-1/2";
+    return board.getTurn() == WHITE ? "0-1" : "1-0";
+}
+
+// xboard's pondering command ("hard" turns pondering on) and the engine's colour.
+using GameSetup = std::tuple<std::string, int>;
+
+// What the test and the log of a setup are called: the pondering command, with
+// "White" after it when the engine has White.
+std::string setupName(const GameSetup& setup) {
+    const auto& [pondering, engineColor] = setup;
+    return engineColor == WHITE ? pondering + "White" : pondering;
+}
+
+class Xboard : public testing::TestWithParam<GameSetup> {};
 
 TEST_P(Xboard, GameThroughPolyglot) {
     namespace fs = std::filesystem;
     const std::string polyglot = fs::exists("/usr/games/polyglot") ? "/usr/games/polyglot" : "/usr/bin/polyglot";
     if (!fs::exists(polyglot)) GTEST_SKIP() << "polyglot is not installed (scripts/ensure-deps.sh installs it)";
-    const fs::path log = std::string(MARROWBY_BINARY) + "-polyglot-" + GetParam() + ".log";
+    const auto& [pondering, engineColor] = GetParam();
+    const fs::path log = std::string(MARROWBY_BINARY) + "-polyglot-" + setupName(GetParam()) + ".log";
     fs::remove(log);
     EngineProcess adapter(
         {polyglot, MARROWBY_POLYGLOT_INI, "-ec", MARROWBY_BINARY, "-log", "true", "-lf", log.string()});
     adapter.write("xboard\nprotover 2\n");
     ASSERT_EQ(readUntil(adapter, "feature done=1"), "feature done=1");
-    adapter.write("accepted usermove\nnew\n" + GetParam() + "\nlevel 0 0:03 0\n");
+    adapter.write("accepted usermove\nnew\n" + pondering + "\nlevel 0 0:03 0\n");
     Board board;
     std::mt19937 random(14);
     std::string line;
     int plies = 0;
     while (line.empty() || line.starts_with("pong")) {
-        const MoveList legal = legalMoves(board);
-        ASSERT_FALSE(legal.empty()) << "the game is over without a result: " << board.toFen();
-        const Move choice = legal[random() % legal.size()];
-        std::ostringstream move;
-        move << choice;
-        board.executeMove(choice);
-        ++plies;
-        adapter.write("time 300\notim 300\nusermove " + move.str() + "\n");
+        // Each round ends with the engine's move, so the engine is to move here
+        // only when it opens the game: "go" then has it play White.
+        std::string request = "go";
+        if (board.getTurn() != engineColor) {
+            const MoveList legal = legalMoves(board);
+            ASSERT_FALSE(legal.empty()) << "the game is over without a result: " << board.toFen();
+            const Move choice = legal[random() % legal.size()];
+            std::ostringstream move;
+            move << choice;
+            board.executeMove(choice);
+            ++plies;
+            request = "usermove " + move.str();
+        }
+        adapter.write("time 300\notim 300\n" + request + "\n");
         line = readUntil(adapter, "move ");
-        ASSERT_NE(line, "") << "no answer to " << move.str();
+        ASSERT_NE(line, "") << "no answer to " << request;
         if (!line.starts_with("move ")) break;
         const Move reply = board.strToMove(line.substr(5));
         ASSERT_TRUE(isMoveText(line.substr(5)) && board.moveIsPseudo(reply) && board.executeMove(reply))
@@ -77,10 +103,12 @@
     RecordProperty("game", line + " after " + std::to_string(plies) + " plies");
     adapter.write("quit\n");
     EXPECT_EQ(adapter.waitExit(), 0);
-    EXPECT_EQ(enginePondered(log), GetParam() == "hard") << "polyglot's log: " << log;
+    EXPECT_TRUE(line.starts_with(resultOf(board))) << line << " in " << board.toFen();
+    EXPECT_EQ(enginePondered(log), pondering == "hard") << "polyglot's log: " << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pondering, Xboard, testing::Values("easy", "hard"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Pondering, Xboard,
+                         testing::Combine(testing::Values("easy", "hard"), testing::Values(BLACK, WHITE)),
+                         [](const auto& info) { return setupName(info.param); });
 
 }  // namespace
